The UDP service tests never check that the base tells a protocol when one of its ended sessions is about to be deleted. Derived services rely on that call to drop their own keys. Cover it on the service's thread, for sessions ended by the protocol and by another thread.

CEchoUDPService counts sessions made and thread starts and ends, but it has nothing that records a session's removal. CUDPService declares OnSessionRemoved for this purpose: it runs on the service's thread when an ended session is about to be deleted, and GetEndCount is above 0 by then. If the base stopped making that call, or made it on whichever thread ended the session, the echo service would not notice. A derived service that keeps its own keys would be left with pointers to deleted sessions.

I override the hook in the echo service and count a removal only when OnServiceThread is true and the session has already ended. Waiting for SessionCount to fall would not be enough, because that number can drop without the hook ever running. I also prefer not to put assertions inside the hook: with a filtered counter, a call on the wrong thread shows up in the test as a count that never arrives. The counter is atomic like its neighbours, since the service's thread writes it and the test's thread reads it.

The test uses two clients. The first sends "END", so its session ends on the service's thread; the second sends "stay", so its session remains. Today these two datagrams leave created at 2 and nothing that says which session was removed. With the hook in place, removed reaches 1 while the second session is still held, and it reaches 2 after the test's thread calls RemoveAllMachines. That second step matters most, because the end comes from one thread and the removal must still happen on another.

The order in which the base calls the hook and updates its session count is not promised, so the test waits for each value separately instead of reading one straight after the other. Once only the second session is left, it checks that removed is still 1, so a live session has not been reported as removed.

@@ -97,10 +97,18 @@
             ++*exits;
     }
 
+    // Counts only a removal as the base promises it: on the service's thread, of an ended session.
+    void OnSessionRemoved(CUDPSession* session) override
+    {
+        if (OnServiceThread() && session->GetEndCount() > 0)
+            ++removed;
+    }
+
     bool SocketOpen() const { return ServiceSocketOpen(); }
 
     // Atomic because the service's thread writes these while the test's thread reads them.
     std::atomic<int> created{0};
+    std::atomic<int> removed{0};
     std::atomic<int> threadStarts{0};
     std::atomic<int> threadExits{0};
     // Counts thread ends where the test can see it after the object has gone.
@@ -365,6 +373,22 @@
     EXPECT_TRUE(WaitUntil([&] { return service.SessionCount() == 0; }));
 }
 
+TEST_F(UDPServiceTest, EndedSessionsReachTheRemovalHookOnTheServiceThread)
+{
+    CEchoUDPService service;
+    service.Activate();
+    ASSERT_TRUE(WaitUntil([&] { return service.GetState() == CService::kRunning; }));
+    UdpClient a, b;
+    EXPECT_EQ(a.Ask(service.m_BoundPort, "END"), "echo:END");
+    EXPECT_EQ(b.Ask(service.m_BoundPort, "stay"), "echo:stay");
+    EXPECT_TRUE(WaitUntil([&] { return service.removed.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return service.SessionCount() == 1; }));
+    EXPECT_EQ(service.removed.load(), 1);
+    // Ended by this thread, the other session is still removed on the service's.
+    engine_->machines.RemoveAllMachines();
+    EXPECT_TRUE(WaitUntil([&] { return service.removed.load() == 2; }));
+}
+
 TEST_F(UDPServiceTest, EveryDatagramOfAFloodIsAnswered)
 {
     CEchoUDPService service;
